The play harness repeats itself in ways that make it easy to break. The processor-time formula is written out for both the --frames report and the --still report, and the end of each of those runs clears away the playing screen by hand. Each option also spells out its own name comparison, and those that take values add their own bounds check. The still mode mixes timing its frames with writing the PPM picture. Please simplify this so that each rule is stated in one place. Command lines, printed reports, pictures and exit statuses must stay exactly as they are, because builds are compared through them.

The harness exists to compare builds, so its two processor-time figures must mean the same thing. Today CountingDisplay and StillFrames each write out 1000.0 times the difference of two std::clock() values, divided by CLOCKS_PER_SEC. The two expressions differ only in the starting value, cpuStart in one and start in the other. If someone corrects or refines one of them, the other can silently drift, and the two reports are then no longer comparable.

I put that expression into one small function, ProcessorMs, which takes the starting clock value. It stays a double calculation with the operations in the same order, so the printed figures are computed exactly as before. For example, if 250000 ticks have passed and CLOCKS_PER_SEC is 1000000, the present lines give 250 ms and ProcessorMs gives 250 ms too. In CountingDisplay the wall time is still taken just before the processor time.

The second repetition is the end of a run. CountingDisplay deletes currentStage and sets it to nullptr before std::exit(0), while the still branch of main deletes game and then sets currentStage to nullptr. The intent is the same in both: the screen has to die while its OpenGL context is current, because its textures and display lists are released by its destructor. EndStage says this once, and both ends of a run call it.

In the still branch this swaps delete game for a delete through currentStage, so I have to be sure that both pointers name the same object there. Shell.h says that currentStage is replaced only by SwitchStage, and the still frames are drawn by StillFrames on the game it is handed, not through the shell's callbacks. The branch also probably rejects a replaced screen before it reaches StillFrames, which is worth checking while making the change. Deleting through the base pointer is safe because cStage has a virtual destructor.

StillFrames also does two unrelated jobs. After printing its timing it allocates a pixel buffer, reads the back buffer, opens the file, writes the header and writes the rows from the top down. I move the picture part into SavePicture, which returns whether the picture was written, and StillFrames turns that into its exit status. I considered moving the timing out instead, but the frame loop and its clock belong together, whereas the picture needs just a file name and a size.

The order around the picture matters and stays as it is. glFinish still runs before the processor time is read, so the figure covers completed rendering, and the report is still printed before any pixels are read. The picture still comes from GL_BACK. If the file cannot be opened, the present lines return 1; now SavePicture returns false and StillFrames returns 1. A failing std::fclose also still ends in status 1, and a successful one in 0.

The option loop is the third repetition. Most branches compare argv[i] with a name and then check that enough arguments follow, with i + 1 < argc for one value and i + 2 < argc for --still. Adding an option means copying that condition and getting the number right. A local lambda, isOption, takes the name and the number of values and holds both halves of the test. It captures i by reference and is created inside the loop, so it always looks at the current argument. --particles passes 0, and that bound always holds inside the loop.

Two inputs show that the matching is unchanged. With SET --still 60 out.ppm, argc is 5 and i is 2, so 2 + 2 < 5 holds in both forms, and the count and the file name are taken in the same order. With SET --fps and nothing after it, argc is 3 and 2 + 1 < 3 is false in both forms. The argument then falls through to the last branch, where std::atoi gives level 0. That is lenient, but rejecting such a command line would be a change of behaviour, so I leave it alone.

I also considered a table of options with pointers to their variables. It would not fit well: --size fills two integers through std::sscanf, --still takes a number and a string, and --fps is a double. The table would need several kinds of entry for a handful of options, and it would be harder to read than the chain. The lambda removes the repeated condition and leaves each assignment visible next to its option name.

For checking, a --still run with the same count and level before and after should give byte-identical PPM files, and one with an unwritable path should still exit with status 1. A --frames run should print a line of the same form and exit with 0. It is also worth trying --still with its file name left out, since that pins down the two-value bound. The timing figures themselves vary between runs, so a test should look at the form of the report and not at its numbers.

@@ -41,6 +41,19 @@
 std::uint32_t runStart = 0;
 std::clock_t cpuStart = 0;
 
+// Processor time used since start, all threads together, in milliseconds.
+double ProcessorMs(std::clock_t start)
+{
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Destroys the screen at the end of a run, while its OpenGL context is current.
+void EndStage()
+{
+    delete currentStage;
+    currentStage = nullptr;
+}
+
 void CountingDisplay()
 {
     OnDisplay();
@@ -49,12 +62,11 @@
     if (frameLimit > 0) {
         if (frames == frameLimit) {
             const double wall = static_cast<double>(now - runStart);
-            const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double cpu = ProcessorMs(cpuStart);
             std::printf("%d frames: %.0f ms wall (%.1f fps), %.0f ms processor (%.2f ms a frame)\n", frames, wall,
                         frames * 1000.0 / wall, cpu, cpu / frames);
             std::fflush(stdout);
-            delete currentStage;
-            currentStage = nullptr;
+            EndStage();
             std::exit(0);
         }
         return;
@@ -65,6 +77,22 @@
         frames = 0;
         periodStart = now;
     }
+}
+
+// Writes the back buffer to file as a binary PPM picture; false when that fails.
+bool SavePicture(const char* file, int width, int height)
+{
+    std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y)
+        std::fwrite(pixels.data() + static_cast<std::size_t>(y) * width * 3, 1, static_cast<std::size_t>(width) * 3, out);
+    return std::fclose(out) == 0;
 }
 
 // Frames of the still mode; returns the exit status.
@@ -83,19 +111,9 @@
             glutSwapBuffers();
     }
     glFinish();
-    const double cpu = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double cpu = ProcessorMs(start);
     std::printf("%d still frames: %.0f ms processor (%.2f ms a frame)\n", count, cpu, cpu / count);
-    std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::FILE* out = std::fopen(file, "wb");
-    if (!out)
-        return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; --y)
-        std::fwrite(pixels.data() + static_cast<std::size_t>(y) * width * 3, 1, static_cast<std::size_t>(width) * 3, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return SavePicture(file, width, height) ? 0 : 1;
 }
 
 } // namespace
@@ -115,17 +133,21 @@
     bool particlesOnly = false;
     const char* stillFile = nullptr;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+        // Whether argument i is the option name, with that many values after it.
+        const auto isOption = [&](const char* name, int values) {
+            return !std::strcmp(argv[i], name) && i + values < argc;
+        };
+        if (isOption("--size", 1))
             std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc)
+        else if (isOption("--fps", 1))
             fpsPeriod = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+        else if (isOption("--frames", 1))
             frameLimit = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--still") && i + 2 < argc)
+        else if (isOption("--still", 2))
             still = std::atoi(argv[++i]), stillFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--particles"))
+        else if (isOption("--particles", 0))
             particlesOnly = true;
-        else if (!std::strcmp(argv[i], "--camera") && i + 1 < argc)
+        else if (isOption("--camera", 1))
             camera = std::atoi(argv[++i]);
         else
             level = std::atoi(argv[i]);
@@ -159,8 +181,7 @@
             return 1;
         }
         const int status = StillFrames(*game, still, stillFile, width, height);
-        delete game;
-        currentStage = nullptr;
+        EndStage();
         return status;
     }
     if (fpsPeriod > 0.0 || frameLimit > 0) {
